The CTripleDes test cases repeat the same mechanics by hand. Most of them spell out pointer, length, block type and a null IV to build a cipher, and comparisons of partial buffers are written as iterator pairs. The partial-block case states its expectations twice, once per direction. The 16-byte-block case also relies on a D2des key loaded much earlier, with a comment warning that no other des3key call may come between. Please remove this duplication and that ordering dependency, so that each case shows mainly what it checks. Every existing check and its test data must stay.

The cases in this file are sound, but the mechanics around them take up more room than the checks. A typical cipher is built from key.data(), key.size(), CTripleDes::eBlock8 and a null pointer, and the reader has to go through all four arguments to learn that this is plain ECB with the whole key. What differs between two cases, such as a block type or an IV, sits at the end of a long argument list and is easy to miss.

I want one small function, makeCipher, that takes the key as Bytes, an optional IV as Bytes and an optional block type. Its defaults are ECB and eBlock8, because that is what most of these constructions ask for. A call then names only what is special: makeCipher(key) for the common form, makeCipher(key, iv) for CBC, and a third argument only where 16-byte blocks are the subject.

CTripleDes deletes its copy constructor and declares no move constructor, so a function that returns one by value needs care. The support headers already use nested namespace definitions, which means the tests are built as C++17 or later. In that version, a return statement with a freshly constructed object builds it directly in the caller's variable, and no copy or move is needed. The function therefore has to return the constructor expression itself and not a named local. The alternative would be a std::unique_ptr, but that would add dereferences to every case and gain nothing.

The IV needs a rule for ECB. In ModesMatchOpenssl the vector iv is already empty for the ECB modes, and that same empty vector goes to opensslCipher, while the constructor gets a null pointer through a separate conditional on c.cbc. I let makeCipher turn an empty iv into the null pointer. For des-ecb, c.cbc is false and iv is Bytes(), so the present line passes nullptr and the new one does too. For des-cbc, iv holds 8 bytes and both pass iv.data(). The comment above iv describes the pointer convention, so it has to speak of the empty vector instead.

The second repeated piece is the partial buffer. Expressions such as Bytes(out.begin() + 16, out.end()) and Bytes(data.begin(), data.begin() + 16) make the reader match two iterators and work out a length. A function slice with a start and a count says the same directly: slice(out, 16, 4) is the rest of the 20-byte buffer and slice(data, 0, 16) its two whole blocks. I build it from data() plus an offset, because adding a size_t to a vector iterator can raise sign-conversion warnings under strict settings.

The partial-block case gains most. Today it goes through the same steps twice: fill 20 bytes with 0xEE, call the cipher, expect false, expect exactly one matching log line, and expect the last four bytes to be untouched. Only the member function, its name in the message and the input differ. I put these shared expectations into a lambda inside the test, because no other case has the same sizes and message.

The lambda takes a pointer to the member function and the name as text. A bool that selects the direction would need a conditional for the call and another for the name. With the pointer, the call still goes straight to the cipher, which suits a case that expects a refusal. A SCOPED_TRACE with the name keeps failures readable, because both directions now report the same source lines.

Each direction keeps its own content check outside the lambda, since the references differ. For encryption, the first 16 bytes of out are compared with des-ede3 output for the first 16 bytes of data. For decryption, the first 16 bytes of back are compared with data itself. The decrypt input is still the 20-byte out, whose last four bytes are 0xEE. The searched text for encrypt is still the CTripleDes::encrypt() message with size(20), real_size(16), and the total of two log lines is still checked after both calls.

The 16-byte-block case has a different kind of awkwardness. It calls des3key once, uses D2des in a loop for the ECB reference, and then uses D2des again for the first CBC block, many lines later. The key schedules behind these routines are process-wide, so the second use is right only if nothing reloads them in the meantime. The present comment says so, but a warning in prose is a weak safeguard for a test that someone will extend.

I replace both uses with a function exportedD2des that loads the key and then enciphers its input in 16-byte steps. Each reference now carries its own key, so the order of statements in the test no longer matters and the warning can go. For the 48 bytes of data, the loop visits offsets 0, 16 and 32 exactly as it does today. For the 16-byte first, it makes one pass and gives the block that now lands in firstOut. The key is loaded twice instead of once, which costs next to nothing in a test. The function still must not run while another thread uses the exported routines, so its comment has to say that.

The short-key check at the end of that case passes key.data() with a length of 8. With makeCipher it becomes a key of slice(key, 0, 8), so the constructor sees the same eight bytes, the same length and eBlock16, and blockSize() is still expected to be 8. The same pattern covers the 30-byte key of 0x5A bytes: the reference cipher gets slice(longKey, 0, 24) where it now gets the pointer and the number 24.

In the threaded case, cipher b takes its IV from the first 8 bytes of data through data.data(). The new form has to pass exactly 8 bytes as a vector, and slice(data, 0, 8) gives a temporary that is gone once b is constructed. That is safe because CTripleDes documents that it copies the initial value. The key is documented as copied too, so the temporary keys in the other cases are equally harmless.

I considered going further and giving round trips or the in-place calls a function of their own. The round trip is already a single line with run(), and the in-place calls appear in one case only, so another layer would hide more than it saves. I also leave the random generator calls exactly where they are, because their order fixes the test data and none of the new functions draws from the generator.

No new test case is needed, since the existing ones exercise all the new functions. What has to hold is that each EXPECT keeps its meaning: the same openssl references, the same D2des comparisons, the same 0xEE remainder and the same log counts. If makeCipher passed a non-null pointer for an empty IV, the ECB comparisons would no longer be testing ECB, and if it dropped the block type, the expected block size of 16 would fail at once.

@@ -53,6 +53,32 @@
     return out;
 }
 
+// Builds a cipher from the whole of key. An empty iv selects ECB, as it does for opensslCipher, so
+// one key and IV can go to both. CTripleDes can be neither copied nor moved, so the object has to
+// be constructed in the return statement itself.
+CTripleDes makeCipher(const Bytes& key, const Bytes& iv = {}, CTripleDes::BlockType blockType = CTripleDes::eBlock8)
+{
+    return CTripleDes(key.data(), key.size(), blockType, iv.empty() ? nullptr : iv.data());
+}
+
+// The count bytes of b that start at from; b must be long enough.
+Bytes slice(const Bytes& b, size_t from, size_t count)
+{
+    return Bytes(b.data() + from, b.data() + from + count);
+}
+
+// Encrypts in with the exported D2des, one 16-byte block at a time and without chaining. The key
+// schedules of the exported routines are process-wide, so every call loads its key again and does
+// not depend on earlier ones. It must not run while another thread uses those routines.
+Bytes exportedD2des(const Bytes& key, const Bytes& in)
+{
+    des3key(key.data(), DADAD_DES_ENCRYPT);
+    Bytes out(in.size());
+    for (size_t at = 0; at < in.size(); at += 16)
+        D2des(in.data() + at, out.data() + at);
+    return out;
+}
+
 TEST(CTripleDesTest, ModesMatchOpenssl)
 {
     // Key lengths of 8, 16 and 24 bytes select single, two-key and three-key DES, and each is
@@ -70,13 +96,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cipher);
         const Bytes key = randomBytes(rng, c.keyBytes);
-        // The constructor tells the modes apart by the IV pointer: null means ECB. OpenSSL gets
-        // the empty vector in that case.
+        // The empty vector means ECB, both for makeCipher and for OpenSSL.
         const Bytes iv = c.cbc ? randomBytes(rng, 8) : Bytes();
         // 64 bytes make eight blocks, so in CBC seven of them depend on an earlier ciphertext
         // block.
         const Bytes data = randomBytes(rng, 64);
-        const CTripleDes cipher(key.data(), key.size(), CTripleDes::eBlock8, c.cbc ? iv.data() : nullptr);
+        const CTripleDes cipher = makeCipher(key, iv);
         EXPECT_EQ(cipher.blockSize(), 8u);
 
         const Bytes encrypted = run(cipher, true, data);
@@ -101,13 +126,10 @@
     // Six zero bytes bring the 10-byte key up to the 16 that des-ede takes.
     padded.resize(16, 0);
     const Bytes data = fromHex("4e6f772069732074");
-    const CTripleDes cipher(key.data(), key.size(), CTripleDes::eBlock8, nullptr);
-    EXPECT_EQ(run(cipher, true, data), opensslCipher("des-ede", padded, {}, data, false));
-
-    Bytes longKey(30, 0x5A);  // only 24 bytes are kept
-    const CTripleDes a(longKey.data(), longKey.size(), CTripleDes::eBlock8, nullptr);
-    const CTripleDes b(longKey.data(), 24, CTripleDes::eBlock8, nullptr);
-    EXPECT_EQ(run(a, true, data), run(b, true, data));
+    EXPECT_EQ(run(makeCipher(key), true, data), opensslCipher("des-ede", padded, {}, data, false));
+
+    const Bytes longKey(30, 0x5A);  // only 24 bytes are kept
+    EXPECT_EQ(run(makeCipher(longKey), true, data), run(makeCipher(slice(longKey, 0, 24)), true, data));
 }
 
 TEST(CTripleDesTest, RepeatedKeyEqualsSingleDes)
@@ -119,8 +141,8 @@
     k3.insert(k3.end(), k.begin(), k.end());
     k3.insert(k3.end(), k.begin(), k.end());
     const Bytes data = fromHex("0123456789abcdef0123456789abcdef");
-    const CTripleDes single(k.data(), k.size(), CTripleDes::eBlock8, nullptr);
-    const CTripleDes triple(k3.data(), k3.size(), CTripleDes::eBlock8, nullptr);
+    const CTripleDes single = makeCipher(k);
+    const CTripleDes triple = makeCipher(k3);
     EXPECT_EQ(run(triple, true, data), run(single, true, data));
     // Both plaintext blocks are equal, so in ECB the same eight ciphertext bytes appear twice.
     // This also ties the result to a fixed value, not just to the other object.
@@ -134,34 +156,37 @@
     // 20 bytes are two whole blocks and a rest of 4, hence the real_size(16) in the log lines
     // below.
     const Bytes data = randomBytes(rng, 20);
-    const CTripleDes cipher(key.data(), key.size(), CTripleDes::eBlock8, nullptr);
+    const CTripleDes cipher = makeCipher(key);
     Dadad::Test::CPrintCapture log;
-    // The 0xEE filling shows afterwards which bytes the cipher left alone.
-    Bytes out(20, 0xEE);
-    EXPECT_FALSE(cipher.encrypt(out.data(), data.data(), data.size()));
-    EXPECT_EQ(
-        log.count("CTripleDes::encrypt(): size is not the multiple of the 'BlockSize'!!! size(20), real_size(16)"), 1u);
+    // Holds what both directions have in common: a false result, one log line with the sizes and an
+    // untouched rest. The 0xEE filling shows afterwards which bytes the cipher left alone.
+    const auto runPartial = [&cipher, &log](auto operation, const std::string& name, const Bytes& in) {
+        SCOPED_TRACE(name);
+        Bytes out(in.size(), 0xEE);
+        EXPECT_FALSE((cipher.*operation)(out.data(), in.data(), in.size()));
+        EXPECT_EQ(log.count("CTripleDes::" + name +
+                            "(): size is not the multiple of the 'BlockSize'!!! size(20), real_size(16)"),
+                  1u);
+        EXPECT_EQ(slice(out, 16, 4), Bytes(4, 0xEE));
+        return out;
+    };
+
+    const Bytes out = runPartial(&CTripleDes::encrypt, "encrypt", data);
     // A false result does not mean that nothing was done: the first 16 bytes are encrypted as
     // usual.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
-              opensslCipher("des-ede3", key, {}, Bytes(data.begin(), data.begin() + 16), false));
-    EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(4, 0xEE));
-    Bytes back(20, 0xEE);
+    EXPECT_EQ(slice(out, 0, 16), opensslCipher("des-ede3", key, {}, slice(data, 0, 16), false));
     // The ciphertext is the first 16 bytes of out; its last four are still filling and take no
     // part in the result.
-    EXPECT_FALSE(cipher.decrypt(back.data(), out.data(), out.size()));
-    EXPECT_EQ(
-        log.count("CTripleDes::decrypt(): size is not the multiple of the 'BlockSize'!!! size(20), real_size(16)"), 1u);
+    const Bytes back = runPartial(&CTripleDes::decrypt, "decrypt", out);
+    EXPECT_EQ(slice(back, 0, 16), slice(data, 0, 16));
     EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 16), Bytes(data.begin(), data.begin() + 16));
-    EXPECT_EQ(Bytes(back.begin() + 16, back.end()), Bytes(4, 0xEE));
 }
 
 TEST(CTripleDesTest, CbcRestartsAtEveryCall)
 {
     std::mt19937 rng(3);
     const Bytes key = randomBytes(rng, 16), iv = randomBytes(rng, 8), data = randomBytes(rng, 32);
-    const CTripleDes cipher(key.data(), key.size(), CTripleDes::eBlock8, iv.data());
+    const CTripleDes cipher = makeCipher(key, iv);
     // If the chaining value of the first call carried over into the second, the two ciphertexts
     // would differ.
     EXPECT_EQ(run(cipher, true, data), run(cipher, true, data));
@@ -172,32 +197,25 @@
     std::mt19937 rng(16);
     const Bytes key = randomBytes(rng, 24), iv = randomBytes(rng, 16), data = randomBytes(rng, 48);
     // ECB reference: the exported D2des per 16-byte block
-    Bytes expected(data.size());
-    // Loads the key of the exported routines, which D2des uses both in this loop and again for the
-    // CBC check further down. No other des3key call may come between them.
-    des3key(key.data(), DADAD_DES_ENCRYPT);
-    for (size_t at = 0; at < data.size(); at += 16)
-        D2des(data.data() + at, expected.data() + at);
-
-    const CTripleDes ecb(key.data(), key.size(), CTripleDes::eBlock16, nullptr);
+    const Bytes expected = exportedD2des(key, data);
+
+    const CTripleDes ecb = makeCipher(key, {}, CTripleDes::eBlock16);
     EXPECT_EQ(ecb.blockSize(), 16u);
     EXPECT_EQ(run(ecb, true, data), expected);
     EXPECT_EQ(run(ecb, false, expected), data);
 
-    const CTripleDes cbc(key.data(), key.size(), CTripleDes::eBlock16, iv.data());
+    const CTripleDes cbc = makeCipher(key, iv, CTripleDes::eBlock16);
     const Bytes chained = run(cbc, true, data);
     // CBC encrypts the first plaintext block XORed with the IV, here over the full 16 bytes. Only
     // this block is compared with D2des; the later ones are covered by the round trip.
-    Bytes first(data.begin(), data.begin() + 16);
+    Bytes first = slice(data, 0, 16);
     for (size_t i = 0; i < 16; ++i)
         first[i] ^= iv[i];
-    unsigned char firstOut[16];
-    D2des(first.data(), firstOut);
-    EXPECT_EQ(Bytes(chained.begin(), chained.begin() + 16), Bytes(firstOut, firstOut + 16));
+    EXPECT_EQ(slice(chained, 0, 16), exportedD2des(key, first));
     EXPECT_EQ(run(cbc, false, chained), data);
 
     // a short key stays single DES in 8-byte blocks whatever the block type
-    const CTripleDes shortKey(key.data(), 8, CTripleDes::eBlock16, nullptr);
+    const CTripleDes shortKey = makeCipher(slice(key, 0, 8), {}, CTripleDes::eBlock16);
     EXPECT_EQ(shortKey.blockSize(), 8u);
 }
 
@@ -219,10 +237,10 @@
 {
     std::mt19937 rng(2);
     const Bytes keyA = randomBytes(rng, 24), keyB = randomBytes(rng, 16), data = randomBytes(rng, 256);
-    const CTripleDes a(keyA.data(), keyA.size(), CTripleDes::eBlock8, nullptr);
+    const CTripleDes a = makeCipher(keyA);
     // The first 8 data bytes serve as the IV, so this object runs two-key CBC while the other runs
     // three-key ECB.
-    const CTripleDes b(keyB.data(), keyB.size(), CTripleDes::eBlock8, data.data());
+    const CTripleDes b = makeCipher(keyB, slice(data, 0, 8));
     // Computed before a thread starts, so these results are free of interference.
     const Bytes expectedA = run(a, true, data), expectedB = run(b, true, data);
 
